The benchmark program states targets for its side-by-side ratios, but only as text. A file part at 3.2 times its floor prints beside "at most 3" without remark, and the program still ends with 0. A script therefore cannot tell a regression from a good run.

Each measured pair that has a target should say whether it is met, with "about 1" given a firm upper bound. A new `--check_targets` argument should end the program with 2 when a target is missed or unmeasured, or a reader miscounts its file, and say which. Without it, exit statuses stay as they are.

The targets exist today only as the last argument of `ratio`. `Finalize` passes "at most 3", "about 1" or "for scale", and `ratio` copies that text into the printed line. Nothing compares the quotient with the text, and `main` returns 0 once the benchmarks have run. The judgement is left to whoever reads the console.

Take medians of 96 us for `file_part/ascii` and 30 us for `floor/ascii`. The present lines print 3.20, then the two times and "target: at most 3", and the program ends with 0. With 75 us against 30 us they print 2.50 in the same form and also end with 0. The two runs differ only in a number that somebody has to notice.

There is a second silent path. When a reader returns the wrong number of lines, `measure` calls `SkipWithError` and returns, so that benchmark has no usable time. `ratio` then leaves the pair out if it finds no median, exactly as it does for a pair excluded by a benchmark filter. A reader that is wrong can thus make its own target disappear from the summary.

The comparison needs a number for each target, so I turn the calls in `Finalize` into a table, `kTargets`. Each entry holds the two benchmark names, the printed text and an optional `limit`. The "for scale" pairs have no limit and can neither be met nor missed. I prefer this to parsing a number out of the text, because "about 1" has no bound to parse and a reworded text could change the result.

"At most 3" translates directly to 3.0, and the comparison is `<=`, so exactly 3 is met. "About 1" needs a decision. The file with 100 MB of unread lines can fill a larger first chunk than the file with three lines, so a ratio somewhat above 1 is probably legitimate. I choose 2 and print it as "about 1, at most 2". The huge file holds 1,250,000 unread lines, so a reader that went through them would exceed 2 by a wide margin. I set no lower bound, because a lower ratio does not show that the unread lines cost anything.

The comparison uses the unrounded quotient, while the line prints two decimals. A ratio of 3.004 therefore prints as 3.00 and is marked missed. That looks odd at first, but rounding before comparing would quietly raise the limit, and the two times beside the ratio help to explain the case.

I keep the exit status behind `--check_targets` instead of failing every run that misses a target. These are timings, and somebody who tries one benchmark on a busy laptop should not get a failure they did not ask for. Scripts that already run the program also keep the status they get today. The words "met" and "missed" do appear in every run, since they help a reader and cost nothing.

With the argument given, a limited pair that was not measured counts against the check. Otherwise a filter that excludes the floors, or a benchmark renamed in one place only, would pass without testing anything. The consequence is that `--check_targets` combined with a narrow filter fails, and the output names the pairs that are missing. The ordinary summary still leaves such pairs out, as it does now.

A zero time needs care. `ReportRuns` also accepts a lone run when there is only one repetition, and a skipped run probably arrives there with a CPU time of 0. The present `ratio` rejects a zero denominator but not a zero numerator, so it would print 0.00. Under a limit of 3 that would count as met. `mediansOf` therefore requires both times to be positive, and such a pair counts as not measured.

Missing medians alone do not cover every miscount. `careless/ascii` and `file_part/utf8_dense` take part only in pairs without a limit, so a wrong count there would go unnoticed by the check. I make `measure` return whether it timed anything, and the registering code collects the benchmark's name when it did not. I could look at the error state of each `Run` in the reporter, but its field names probably differ between versions of the library. A `std::set` keeps each name once, although nine repetitions meet the same fault nine times.

That collection has to reach every reading benchmark, and the five registrations in `main` repeat the same lambda and the same `Unit` call. A helper, `registerReading`, holds that shape once and takes the name, path, expected count and reader. It copies the name and path into the lambda and refers to `misread`, which lives in `main` until after the benchmarks have run. The registered names, files and expected counts stay the same.

The check runs from `main` after `RunSpecifiedBenchmarks`, not inside `Finalize`. If a filter matches no benchmark, the library probably never calls `Finalize`, and a result recorded there would keep its initial value. `checkTargets` derives its answer from the stored medians, so an empty run reports all four limited pairs as not measured. The status is 2, because `main` already returns 1 for unrecognised arguments.

The argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the library does not know it and the run would end with 1. The copying of `argv` becomes a loop that keeps `--check_targets` back and passes on the others in their order, behind the defaults. A misspelt form such as `--check_target` is still passed on and reported as unrecognised.

For the example at 96 us and 30 us, the new line ends in "target: at most 3, missed", and with `--check_targets` the program names `file_part/ascii / floor/ascii` and ends with 2. At 75 us it ends in "target: at most 3, met" and, if the other limited pairs hold and no reader miscounts, the program ends with 0. A test should avoid real timings, which vary. A filter that matches only `draw/pick` is deterministic: it must give 2 with the argument and 0 without it. The boundary at exactly 3 and the zero numerator are best checked by feeding `ReportRuns` prepared runs.

@@ -3,8 +3,9 @@
  * the same files, and what a draw costs. Files of each text kind are written once to a temporary
  * directory. Before timing, each benchmark checks its reader's line count against the file. A
  * reporter keeps each benchmark's median CPU time and, at the end, prints the ratios of named
- * pairs with their stated targets. By default the flags ask for nine interleaved repetitions,
- * reported as aggregates only.
+ * pairs with their stated targets and whether each is met. By default the flags ask for nine
+ * interleaved repetitions, reported as aggregates only. With --check_targets the program ends with
+ * 2 when a target is missed or was not measured, or when a reader miscounted its file.
  */
 #include "bench/SayingsFiles.h"
 #include "platform/InputFile.h"
@@ -22,7 +23,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -91,20 +96,66 @@
     return lines.size();
 }
 
-template<class Read> void measure(benchmark::State &state, const std::string &path, std::size_t expected, Read read)
+// Times read on the file at path. Returns whether it did: false when the reader miscounted.
+template<class Read> bool measure(benchmark::State &state, const std::string &path, std::size_t expected, Read read)
 {
     // One untimed read first checks that the reader sees the expected number of lines. A wrong
     // count skips the benchmark with an error, and the timed loop is never entered.
     if (static_cast<std::size_t>(read(path)) != expected) {
         state.SkipWithError("the file did not read as expected");
-        return;
+        return false;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(read(path));
-}
+    return true;
+}
+
+// Registers the timing of one reader on one file. If the reader miscounts, name is put in misread,
+// once however many repetitions meet the fault; misread has to outlive the run.
+template<class Read>
+void registerReading(const std::string &name, const std::string &path, std::size_t expected, Read read,
+                     std::set<std::string> &misread)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, path, expected, read, &misread](benchmark::State &state) {
+        if (!measure(state, path, expected, read))
+            misread.insert(name);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Two benchmarks set side by side: the time of measured divided by the time of against.
+struct Target {
+    const char *measured;
+    const char *against;
+    // The target as it is printed.
+    const char *text;
+    // The highest ratio that meets the target; none for a pair printed only for scale.
+    std::optional<double> limit;
+};
+
+constexpr Target kTargets[] = {
+    // Each file part is set against the floor for the same file. For example, 75 us against 30 us
+    // prints 2.50.
+    { "file_part/ascii", "floor/ascii", "at most 3", 3.0 },
+    { "file_part/utf8", "floor/utf8", "at most 3", 3.0 },
+    { "file_part/windows1252", "floor/windows1252", "at most 3", 3.0 },
+    { "file_part/utf8_dense", "floor/utf8_dense", "for scale", std::nullopt },
+    // Both files hold a count of 3 and differ only in the unread lines that follow, so a ratio near
+    // 1 means the cost does not grow with those lines. The limit leaves room for a fuller first
+    // chunk; reading all the unread lines would go far beyond it.
+    { "file_part/count3_100MB", "file_part/count3_small", "about 1, at most 2", 2.0 },
+    { "careless/ascii", "floor/ascii", "for scale", std::nullopt },
+};
+
+// The median CPU times of a target's two benchmarks, in microseconds.
+struct Medians {
+    double measured;
+    double against;
+
+    double ratio() const { return measured / against; }
+};
 
 // Keeps the medians of the benchmarks and, after the run, prints the side-by-side ratios the
-// targets are stated in.
+// targets are stated in. On request it also checks them against their limits.
 class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -129,29 +180,65 @@
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
         out << "\nSide by side (median CPU time):\n";
-        // Each file part is set against the floor for the same file. For example, 75 us against 30
-        // us prints 2.50.
-        for (const char *kind : { "ascii", "utf8", "windows1252" })
-            ratio(out, std::string("file_part/") + kind, std::string("floor/") + kind, "at most 3");
-        ratio(out, "file_part/utf8_dense", "floor/utf8_dense", "for scale");
-        // Both files hold a count of 3 and differ only in the unread lines that follow, so a ratio
-        // near 1 means the cost does not grow with those lines.
-        ratio(out, "file_part/count3_100MB", "file_part/count3_small", "about 1");
-        ratio(out, "careless/ascii", "floor/ascii", "for scale");
+        for (const Target &target : kTargets)
+            ratio(out, target);
+    }
+
+    // Prints what speaks against the targets and returns whether they all hold. misread names the
+    // benchmarks whose reader miscounted. A pair with a limit that was not measured does not hold:
+    // a check that could not be made is not a check passed. This is called after the run and not
+    // from Finalize, which a run without any matching benchmark need not reach.
+    bool checkTargets(const std::set<std::string> &misread) const
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTarget check:\n";
+        bool hold = true;
+        for (const std::string &name : misread) {
+            out << "  " << name << ": the file did not read as expected\n";
+            hold = false;
+        }
+        for (const Target &target : kTargets) {
+            if (!target.limit)
+                continue;
+            const std::optional<Medians> medians = mediansOf(target);
+            if (medians && medians->ratio() <= *target.limit)
+                continue;
+            out << "  " << target.measured << " / " << target.against << (medians ? ": missed" : ": not measured")
+                << " (target: " << target.text << ")\n";
+            hold = false;
+        }
+        if (hold)
+            out << "  every target is met\n";
+        return hold;
     }
 
 private:
-    void ratio(std::ostream &out, const std::string &measured, const std::string &against, const char *target) const
-    {
-        const auto top = m_cpuMicroseconds.find(measured);
-        const auto bottom = m_cpuMicroseconds.find(against);
-        // A pair left out, for instance by a benchmark filter, or a zero denominator prints
-        // nothing rather than a missing or infinite ratio.
-        if (top == m_cpuMicroseconds.end() || bottom == m_cpuMicroseconds.end() || bottom->second <= 0)
+    // Nothing for a pair left out, for instance by a benchmark filter. A time of zero comes from a
+    // run that was skipped, and would make the ratio infinite or let it pass as a very good one.
+    std::optional<Medians> mediansOf(const Target &target) const
+    {
+        const auto top = m_cpuMicroseconds.find(target.measured);
+        const auto bottom = m_cpuMicroseconds.find(target.against);
+        if (top == m_cpuMicroseconds.end() || bottom == m_cpuMicroseconds.end())
+            return std::nullopt;
+        if (top->second <= 0 || bottom->second <= 0)
+            return std::nullopt;
+        return Medians { top->second, bottom->second };
+    }
+
+    // Prints the pair's line, or nothing when the pair was not measured.
+    void ratio(std::ostream &out, const Target &target) const
+    {
+        const std::optional<Medians> medians = mediansOf(target);
+        if (!medians)
             return;
+        const char *verdict = "";
+        // The ratio is compared before it is rounded for printing, so 3.004 misses a limit of 3.
+        if (target.limit)
+            verdict = medians->ratio() <= *target.limit ? ", met" : ", missed";
         char line[200];
-        std::snprintf(line, sizeof line, "  %-24s / %-24s %6.2f  (%.1f us / %.1f us; target: %s)\n", measured.c_str(),
-                      against.c_str(), top->second / bottom->second, top->second, bottom->second, target);
+        std::snprintf(line, sizeof line, "  %-24s / %-24s %6.2f  (%.1f us / %.1f us; target: %s%s)\n", target.measured,
+                      target.against, medians->ratio(), medians->measured, medians->against, target.text, verdict);
         out << line;
     }
 
@@ -176,7 +263,16 @@
                                "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.05" };
     for (std::string &flag : defaults)
         arguments.push_back(flag.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // --check_targets is this program's own flag. It is kept back here, since the library would
+    // report it as unrecognised.
+    constexpr std::string_view kCheckFlag = "--check_targets";
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckFlag)
+            checking = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it recognises and lowers count to match. Any arguments left
     // over are reported, and the run ends with 1.
@@ -201,23 +297,15 @@
 
     // The count, and the lines a whole reading splits the file into.
     const auto lines = static_cast<std::size_t>(kFullCount);
+    // The benchmarks whose reader miscounted, filled during the run.
+    std::set<std::string> misread;
     for (const auto &[kind, path] : full) {
-        benchmark::RegisterBenchmark(("file_part/" + kind).c_str(), [path = path](benchmark::State &state) {
-            measure(state, path, lines, readFilePart);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("floor/" + kind).c_str(), [path = path](benchmark::State &state) {
-            measure(state, path, lines, readFloor);
-        })->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("careless/ascii", [path = full.at("ascii")](benchmark::State &state) {
-        measure(state, path, lines, readCarelessly);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("file_part/count3_small", [small3](benchmark::State &state) {
-        measure(state, small3, 3, readFilePart);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("file_part/count3_100MB", [huge3](benchmark::State &state) {
-        measure(state, huge3, 3, readFilePart);
-    })->Unit(benchmark::kMicrosecond);
+        registerReading("file_part/" + kind, path, lines, readFilePart, misread);
+        registerReading("floor/" + kind, path, lines, readFloor, misread);
+    }
+    registerReading("careless/ascii", full.at("ascii"), lines, readCarelessly, misread);
+    registerReading("file_part/count3_small", small3, 3, readFilePart, misread);
+    registerReading("file_part/count3_100MB", huge3, 3, readFilePart, misread);
 
     benchmark::RegisterBenchmark("draw/pick", [](benchmark::State &state) {
         ClockRandom random;
@@ -240,6 +328,9 @@
 
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Timings vary with the machine, so they decide the exit status only when asked to. 1 already
+    // stands for arguments that were not recognised.
+    const bool passed = !checking || reporter.checkTargets(misread);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
